The path helpers promise that paths are UTF-8 text, yet the tests that append lines, probe a folder for writing, enter a folder and read a file size add only ASCII names to their temporary folder. The UTF-8 conversions have no checks of their own here either. A helper that read its argument in the wrong encoding would still pass on Windows, and a user with an accented or Japanese folder name would be the first to notice. Please cover these four operations and the two conversions with names outside ASCII, without loosening any present check.

The contract in util/FileUtils.h is that paths are UTF-8 text in the platform's own form, and that Windows paths are UTF-16 inside the filesystem library. The tests for AppendLineToFile, IsFolderWritable, EnterFolder and GetFileSizeByName do not exercise the first half of that contract. The names they add to the temporary folder are progressLog.txt, missing, Output, a, b, none and the like. Those names have the same bytes in UTF-8 and in the usual Windows code pages, so the tests cannot tell a correct conversion from a missing one.

A concrete example shows the gap. Suppose AppendLineToFile opened its file on Windows straight from the narrow string, with code page 1252 active. For progressLog.txt the result is right and ReadFile(Log) returns the expected three lines. For a name that starts with "m\xc3\xbcll", the bytes C3 and BC would be read as two separate characters, and the line would land in a file with a garbled name. I have no reason to think that the helper does this. The point is that the present checks would stay green if it did.

The existing tests also build their arguments with .string() on a filesystem path. That is fine for ASCII, but on Windows it gives text in the active code page, not UTF-8. For a name outside ASCII I have to go through PathToUtf8, and back through Utf8ToPath when the test itself touches the disk. Temp.Write has the same limit, because it joins a narrow std::string to the folder path. For that reason the size check opens its own std::ofstream on a converted path, and I include <fstream> directly for it.

I want one shared name, not a different one per test. NonAsciiName holds a two-byte letter, a three-byte letter and a four-byte character. The last one matters on Windows because it needs a surrogate pair in UTF-16, and a conversion that handles only single units would break there. A small helper, NonAsciiPathIn, returns the UTF-8 path of that name inside a given TTempFolder, so each test states the same situation in one line. Both live in an unnamed namespace, so they cannot clash with names in other test sources.

The conversions deserve a test of their own, since the other new checks lean on them. A round trip through Utf8ToPath and PathToUtf8 should return the text it was given. I try it with an empty string, a plain name, the non-ASCII name, that name followed by a separator and a file, and that name with a trailing separator. The separator comes from PathSeparator(), so I make no assumption about whether a foreign slash is preserved on Windows.

A round trip alone is not enough, because two conversions that are wrong in the same way cancel out. I therefore also compare the native form of the path with a known value. On Windows the expected value is a wide literal in which the two bytes C3 BC have become the single unit 00FC and the four-byte character has become D83D DE00. On other platforms the native form is a byte string, so it has to equal NonAsciiName itself. If both functions used the wrong code page on Windows, the round trip might pass, but this comparison would fail.

For AppendLineToFile I write the non-ASCII text as the first line too, and then a second line "two". The expected content is the bytes of NonAsciiName, CR LF, "two", CR LF. This pins down that the name reaches the right file on both calls and that the line's own bytes are written as given. ReadFile returns an empty string for a file that does not open, so a misnamed log shows up as a plain mismatch.

The folder checks look at both answers. IsFolderWritable has to be false before the folder exists and true once it does, and the folder has to be empty afterwards, because the probe must not stay behind. I pass the existing folder with a trailing separator, which is the form Temp.Prefix() already uses in that test. EnterFolder has to refuse the missing folder without Create and leave nothing behind, then create and enter it with Create. Comparing with fs::equivalent avoids a textual comparison, which a symbolic link in the temporary path could upset.

GetFileSizeByName gets the same before and after treatment: -1 while nothing has the name, then 5 once the test has written "12345" there. The -1 alone would prove little, since a helper that garbled the name would also return -1. The 5 is the check that catches it.

I considered replacing the ASCII names instead, which would be shorter. That would give up the simple cases that make a failure easy to read, and a failing assertion could no longer tell a logic error from an encoding error. Keeping the present checks and putting the new ones after them separates the two causes. On Linux the new checks are less demanding, because names there are plain bytes, so their main value is on Windows.

@@ -5,8 +5,35 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Characters of two, three and four bytes in UTF-8; the last one takes two UTF-16 units
+// on Windows.
+const char* const NonAsciiName = "m\xc3\xbcll-\xe6\x97\xa5-\xf0\x9f\x98\x80";
+
+// The path of NonAsciiName inside Temp as UTF-8 text, the form the helpers take.
+std::string NonAsciiPathIn(const TTempFolder& Temp) {
+    return PathToUtf8(Temp.Path() / Utf8ToPath(NonAsciiName));
+}
+
+}  // namespace
+
+TEST(FileUtils, Utf8PathConversionsKeepTheText) {
+    const std::string Sep(1, PathSeparator());
+    const std::string Name = NonAsciiName;
+    const std::string Texts[] = {"", "photo.png", Name, Name + Sep + "photo.png", Name + Sep};
+    for (const std::string& Text : Texts) EXPECT_EQ(PathToUtf8(Utf8ToPath(Text)), Text);
+    // Two wrong conversions could cancel out, so the platform's own form is checked too.
+#ifdef _WIN32
+    EXPECT_EQ(Utf8ToPath(Name).native(), L"m\x00fcll-\x65e5-\xd83d\xde00");
+#else
+    EXPECT_EQ(Utf8ToPath(Name).native(), Name);
+#endif
+}
 
 TEST(FileUtils, AddTrailingBackslash) {
     const std::string Sep(1, PathSeparator());
@@ -65,6 +92,11 @@
     // A file that can be neither opened nor created drops the line quietly.
     EXPECT_NO_THROW(AppendLineToFile("lost", (Temp.Path() / "missing" / "log.txt").string()));
     EXPECT_FALSE(fs::exists(Temp.Path() / "missing"));
+    // The file name is UTF-8 text, and the bytes of the line are written as given.
+    const std::string Utf8Log = NonAsciiPathIn(Temp);
+    AppendLineToFile(NonAsciiName, Utf8Log);
+    AppendLineToFile("two", Utf8Log);
+    EXPECT_EQ(ReadFile(Utf8ToPath(Utf8Log)), std::string(NonAsciiName) + "\r\ntwo\r\n");
 }
 
 TEST(FileUtils, AppFolderHoldsTheRunningProgram) {
@@ -98,6 +130,12 @@
     EXPECT_TRUE(IsFolderWritable(Temp.Prefix()));
     EXPECT_FALSE(IsFolderWritable((Temp.Path() / "missing").string()));
     EXPECT_TRUE(fs::is_empty(Temp.Path()));  // the probe file is gone
+    // The same answers for a folder name outside ASCII.
+    const std::string Utf8Folder = NonAsciiPathIn(Temp);
+    EXPECT_FALSE(IsFolderWritable(Utf8Folder));  // not created yet
+    ASSERT_TRUE(fs::create_directory(Utf8ToPath(Utf8Folder)));
+    EXPECT_TRUE(IsFolderWritable(AddTrailingBackslash(Utf8Folder)));
+    EXPECT_TRUE(fs::is_empty(Utf8ToPath(Utf8Folder)));
     const std::string Writable = GetWritableAppFolder();
     EXPECT_EQ(Writable, IsFolderWritable(GetAppFolder()) ? GetAppFolder() : GetUserDataFolder());
 }
@@ -114,6 +152,13 @@
     EXPECT_FALSE(EnterFolder((Temp.Path() / "a" / "b").string(), true));
     EXPECT_FALSE(fs::exists(Temp.Path() / "a"));
     EXPECT_FALSE(EnterFolder("", true));
+    // A folder name outside ASCII is created and entered under that very name.
+    const std::string Utf8Output = NonAsciiPathIn(Temp);
+    EXPECT_FALSE(EnterFolder(Utf8Output, false));
+    EXPECT_FALSE(fs::exists(Utf8ToPath(Utf8Output)));
+    EXPECT_TRUE(EnterFolder(Utf8Output, true));
+    ASSERT_TRUE(fs::exists(Utf8ToPath(Utf8Output)));
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), Utf8ToPath(Utf8Output)));
 }
 
 TEST(FileUtils, GetFileSizeByName) {
@@ -123,6 +168,11 @@
     EXPECT_EQ(GetFileSizeByName(Temp.Path().string()), 0);
     EXPECT_EQ(GetFileSizeByName((Temp.Path() / "none").string()), -1);
     EXPECT_EQ(GetFileSizeByName(""), -1);
+    // Temp.Write takes ASCII names only on Windows, so this file is written here.
+    const std::string Utf8File = NonAsciiPathIn(Temp);
+    EXPECT_EQ(GetFileSizeByName(Utf8File), -1);
+    std::ofstream(Utf8ToPath(Utf8File), std::ios::binary) << "12345";
+    EXPECT_EQ(GetFileSizeByName(Utf8File), 5);
 }
 
 TEST(FileUtils, FormatFileSize) {
